In a debug context, OpenGL's messages are posted as SoGLError up to a limit of eight a frame, and repeats use up that limit. One faulty draw call in a loop fills it with eight copies of the same text, so a different error later in the frame is lost, and nothing says that anything was left out. Within a frame, the same message should be posted just once, so that the limit of eight applies to different messages. When the frame ends, one further SoGLError should say how many messages were held back during it, if there were any.

The callback postMessage counts every call in postedInFrame and returns as soon as the counter exceeds MostPerFrame, which is 8. The counter does not look at what the message says. The comment above the constant gives the purpose: the same error in a thousand draw calls must not bury everything else. The limit does keep the output short, but inside one frame the repeated error still buries the others, because it takes all eight places.

Take a frame in which 1000 draw calls each give the same GL_INVALID_OPERATION text, followed by one call that gives a GL_INVALID_ENUM text. Today the first eight calls post eight identical errors. The other 992 repeats return early, and so does the GL_INVALID_ENUM message, which raises the counter to 1001. The developer sees one problem eight times and gets no hint of the second one. After the change, the first GL_INVALID_OPERATION is posted, 999 repeats are held back, and the GL_INVALID_ENUM is posted because only one of the eight places is taken. At the end of the frame, one more error says "OpenGL messages held back in this frame: 999".

Raising the limit would not help, since a loop with enough draw calls fills any limit and the output only gets longer. Dropping the limit and relying on repeats alone is not enough either: a driver may put something variable into its text, such as an object name, and then each message counts as a different one. So I keep MostPerFrame at 8 and make it a limit on different messages. With nine different messages in a frame, the first eight are posted as they are today. The ninth, which now disappears silently, is reported as 1 held back.

To recognise a repeat, I compare the driver's id together with a hash of the text. The id alone is not reliable, because drivers number their messages as they like, as the comment above codeOf says. The text alone would merge two messages that share their wording but carry different ids, and the id can be the error code itself. A hash collision could in theory hide a message, but it would need the same id as well, and the message would still be included in the count. I accept that for a debugging aid.

I store hashes rather than the texts because of lifetime. The present state is a thread_local int, which needs no destructor, so a callback that arrives late in a thread's life can still use it safely. A thread_local vector of strings would be destroyed at thread exit, and a driver could probably still report something after that, for instance when a context is destroyed by a static object. A fixed array of eight pairs plus a few numbers is trivially destructible, so it keeps this property, and it allocates nothing.

The price is that the closing error cannot quote the repeated text. It carries a count and the code of the first message held back. In the example, that code is GL_INVALID_OPERATION, and the full text has already been posted earlier in the same frame. If messages with several codes are held back, the count covers them all while the code belongs to the first, so I say this in the comment on that member. Posting a separate summary for each message would be more precise, but it could double the output of a bad frame.

Cost matters a little, because repeats no longer return before the text is looked at. I therefore read the text as a std::string_view, which avoids a copy for each repeat, and codeOf takes a view as well. Its search through the code names runs only for a message that is posted and for the first one held back. A std::string is built only for posting, where SoGLError::post needs a terminated C string.

The summary belongs in collect, which runs after the frame. At present it returns at once when m_isListening is set; now it posts the summary before returning. The path that uses glGetError stays as it is. The held-back count is set to zero before posting, so a second collect without a new listen does not repeat the report. The record of posted messages stays until listen clears it, so messages that arrive between two frames still share the limit of the frame before them, as they do today.

Error handlers run on the posting thread and may call OpenGL themselves, which could lead back into postMessage. For this reason a message is recorded before it is posted, so a handler that triggers the same message again only increases the count. Code that counts SoGLError posts will notice a difference: a message that occurs twice in a frame now gives the message and then the summary with 1, where it used to give the message twice. A frame without repeats and with no more than eight messages posts exactly what it does today.

A test in a debug context should cause the same error many times and then a different one, and expect both messages once each, followed by one summary with the right count. A frame with a single error should give no summary. Two consecutive frames with the same error should each post it, which pins down that listen clears the record. The wording of the messages is the driver's, so the checks should rely on codes and counts, and on the text of the summary only.

@@ -4,20 +4,49 @@
 #include <xsg/core/SoPreferences.h>
 #include <xsg/errors/SoGLError.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 
-// The same error in each of a thousand draw calls, frame by frame, would bury everything else.
+// The same error in each of a thousand draw calls, frame by frame, would bury everything else: a message is
+// posted once a frame, and no more than so many different ones.
 constexpr int MostPerFrame = 8;
-thread_local int postedInFrame = 0;
+
+using Message = std::pair<GLuint, std::size_t>; // the driver's number, and the hash of the text
+
+// Needs no destructor, so that a driver may still report something while the thread ends.
+struct Frame {
+    std::array<Message, MostPerFrame> posted{};
+    int postedCount = 0;
+    int heldBackCount = 0;              // repeated, or beyond the limit
+    GLenum heldBackCode = GL_NO_ERROR; // of the first that was held back
+};
+thread_local Frame frame;
+
+// True for a message that is new in the frame, as long as there is room; it then counts as posted.
+bool takePlace(GLuint id, std::string_view text)
+{
+    const Message message{id, std::hash<std::string_view>()(text)};
+    const auto end = frame.posted.begin() + frame.postedCount;
+    if (frame.postedCount == MostPerFrame || std::find(frame.posted.begin(), end, message) != end)
+        return false;
+    *end = message;
+    ++frame.postedCount;
+    return true;
+}
 
 constexpr GLenum FirstCode = GL_INVALID_ENUM;
 constexpr GLenum LastCode = GL_INVALID_FRAMEBUFFER_OPERATION;
 
 // Drivers number their messages as they like; most name the code in the text.
-GLenum codeOf(GLuint id, const std::string& text)
+GLenum codeOf(GLuint id, std::string_view text)
 {
     for (GLenum code = FirstCode; code <= LastCode; ++code) {
         if (id == code || text.find(SoGLError::getCodeName(code).getString()) != std::string::npos)
@@ -29,10 +58,23 @@
 void GLAPIENTRY postMessage(GLenum /*source*/, GLenum /*type*/, GLuint id, GLenum /*severity*/,
                             GLsizei length, const GLchar* message, const void* /*user*/)
 {
-    if (++postedInFrame > MostPerFrame)
+    const std::string_view text(message, length < 0 ? std::strlen(message) : static_cast<std::size_t>(length));
+    if (!takePlace(id, text)) {
+        if (frame.heldBackCount++ == 0)
+            frame.heldBackCode = codeOf(id, text);
         return;
-    const std::string text(message, length < 0 ? std::strlen(message) : static_cast<std::size_t>(length));
-    SoGLError::post(codeOf(id, text), text.c_str());
+    }
+    SoGLError::post(codeOf(id, text), std::string(text).c_str());
+}
+
+void postHeldBack()
+{
+    // Back to zero first: the error's handler may cause messages itself.
+    const int count = std::exchange(frame.heldBackCount, 0);
+    if (count == 0)
+        return;
+    const std::string text = "OpenGL messages held back in this frame: " + std::to_string(count);
+    SoGLError::post(frame.heldBackCode, text.c_str());
 }
 
 bool isDebugContext()
@@ -74,14 +116,16 @@
 
 void xsg::GlMessages::listen()
 {
-    postedInFrame = 0;
+    frame = Frame();
     m_isListening = isDebugContext() && install();
 }
 
 void xsg::GlMessages::collect(const char* source)
 {
-    if (m_isListening)
+    if (m_isListening) {
+        postHeldBack();
         return;
+    }
     // One error is posted a frame; more would mostly repeat it.
     const GLenum first = glGetError();
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
